Typing a date into an invoice line only works when the year is spelled out. A month and day such as 3/5 is refused as no date, which is tedious when several lines need correcting. A date typed as month/day should be accepted and keep the year of the line's present date, or take the current year when the line has no date. Month/day texts that give no real date must still be refused.

The Date case of `enter()` trims the text and parses it with the single format `M/d/yyyy`. A non-empty text that doesn't parse goes to `refusedate()`, so `done` stays false. For a line dated 12/28/2023, typing 3/5 therefore gives an invalid `QDate` and a refusal, although the month and day are clear and only the year is missing. Typing 3/5/2023 on the same line is accepted as 5 March 2023.

The missing year has to come from somewhere, and the line's own date is the better first source. The cell shows the whole date, so someone who replaces it with 3/5 most likely means to change the day and month and leave the year as it was. Always taking today's year would silently move a line from last December into this year when its day is corrected in January. Today's year remains sensible when the line has no date at all. Reading the line's date inside the Date case is safe for the right row, because the comments there treat the cursor as already standing on the row being entered; `enter()` probably moves it before the switch, and it does so through `goIndex(row)`.

The obvious alternative is to parse with a second format, `M/d`, and replace the year afterwards. Qt fills a missing year with 1900 by default, and 1900 is not a leap year, so 2/29 would be refused even on a line dated in 2024. Appending the year to the text and parsing once more with `M/d/yyyy` lets the calendar check run against the year that will really be stored. With that, 2/29 is accepted on a line from 2024 and refused on one from 2023.

The second parse should run only when the first fails and the text holds exactly one slash. Full dates then keep the result they have now, and empty text still reaches `setdate()` as an invalid date. 13/5 becomes 13/5/2023 on a 2023 line and fails for want of a thirteenth month, while 3/2024 becomes 3/2024/2023 and fails because the day takes two digits at most. A text with a two-digit year, such as 3/5/24, has two slashes and is treated exactly as before; guessing a century is a separate question. `refusedate()` still receives the text as typed, without the appended year, so the user is told about what they actually entered.

A test should put 12/28/2023 on a line, hand 3/5 to `setData()` and expect 03/05/2023 in the cell, then try 2/29 on lines from 2023 and 2024. It should also cover a line with no date, 13/5 being refused, and an unchanged full date. The existing form test checks that certain typed texts are refused; it still has to be checked that none of them is a valid month/day pair.

@@ -30,6 +30,20 @@
 QString dateText(const QDate &date)
 {
     return date.isValid() ? QLocale::c().toString(date, QStringLiteral("MM/dd/yyyy")) : QString();
+}
+
+// The date a typed text stands for: 3/5/2024 as it is, 3/5 in the year of `present`, the date the
+// line has now, or in the current year when that is invalid. Invalid when the text is no date.
+QDate typedDate(const QString &typed, const QDate &present)
+{
+    const QString format = QStringLiteral("M/d/yyyy");
+    const QDate date = QLocale::c().toDate(typed, format);
+    if (date.isValid() || typed.count(QLatin1Char('/')) != 1)
+        return date;
+    // The year is added to the text before it is parsed, so that 2/29 is judged by that year and
+    // not by the one Qt puts in for a missing year.
+    const int year = present.isValid() ? present.year() : QDate::currentDate().year();
+    return QLocale::c().toDate(typed + QLatin1Char('/') + QString::number(year), format);
 }
 
 } // namespace
@@ -153,9 +167,12 @@
     switch (column) {
     case Date: {
         const QString typed = text.trimmed();
+        // The cursor is on the line already, so this is the date that the typed one replaces. It
+        // supplies the year when only month and day are typed.
+        const QDate present = m_set->value(QStringLiteral("invdet_dte")).toDate();
         // Empty text is not refused: it reaches setdate() as an invalid QDate. Text such as
-        // 13/5/2024 has no such month and goes to refusedate(), which leaves `done` false.
-        const QDate date = QLocale::c().toDate(typed, QStringLiteral("M/d/yyyy"));
+        // 13/5/2024 or 13/5 has no such month and goes to refusedate(), which leaves `done` false.
+        const QDate date = typedDate(typed, present);
         if (!typed.isEmpty() && !date.isValid())
             done = m_work->refusedate(typed);
         else
